The string collection test that says a failed search still sets the index would pass even if the search left the index alone, because the variable already holds the expected value. That check should really fail in such a case, and should cover places before, between and after the held strings. The position that search reports when equal strings are present should be pinned down too.

The test for refused duplicates first searches for `p[2]`, which is present, and expects `at` to be 1. It then searches for the absent key `aa` with the same variable and expects 1 again. The comment says that a failed search still sets `at`, but nothing resets the variable between the two calls. If `search` returned false and never wrote to its second argument, `at` would still be 1 from the successful search, and the check would pass. So the check does not prove what its comment claims.

The smallest repair is to set `at` back to -1 before the second search. That makes the `aa` case honest, but it still tests a single place, and that place has the same index as the string found just before. I prefer a small table of absent keys, with `at` reset to -1 before each search. The collection holds a at 0 and b at 1, so `A` belongs at 0, `aa` at 1 and `c` at 2, which is the count. The value -1 suits the reset because no insertion place is negative. The existing `indexOf` check stays and now runs for each of the three keys.

To see the difference, take a `search` that returns false and leaves the index untouched. For `aa`, the present lines compare the leftover 1 with 1 and pass. With the new lines `at` is -1 when the call starts, so the comparison with 1 fails, as do the comparisons with 0 for `A` and 2 for `c`. With a correct `search`, all three pass. The keys sit in writable arrays inside a local struct because `search` takes a `void*`, which a string literal does not convert to.

The test that allows duplicates has a related gap. It checks that `indexOf` finds the very pointer given, so `p[0]` is at 3 and `p[2]` at 2, but it never asks what `search` reports for the same pointers. The interface promises the first position of a key that is present, and the order checked there puts the equal strings at 1, 2 and 3. So searching with `p[0]`, `p[2]` or `p[4]` must give 1 each time. An absent key `bb` must skip the whole run of equal strings and give 4, where c stands. Here too the index starts at -1 for each search, so no earlier answer can leak into a later check.

These are expectations about behaviour the collection already has, so I expect no change outside the tests. I keep the null item out of these cases: its ordering is a separate matter, and the point here is the index that `search` hands back. A trace with the key in the first loop tells which of the three absent strings failed, since the same checks run for all of them.

@@ -251,12 +251,21 @@
     ccIndex at = -1;
     EXPECT_TRUE(coll->search(p[2], at));
     EXPECT_EQ(at, 1);
-    char absent[] = "aa";
-    // A failed search still sets at, to the place where the key would go: aa falls between a at 0
-    // and b at 1.
-    EXPECT_FALSE(coll->search(absent, at));
-    EXPECT_EQ(at, 1);
-    EXPECT_EQ(coll->indexOf(absent), ccNotFound);
+    // A failed search still sets at, to the place where the key would go: A falls before a at 0,
+    // aa between a and b at 1, and c after both.
+    struct AbsentCase {
+        char key[3];
+        ccIndex wantAt;
+    };
+    AbsentCase absent[] = {{"A", 0}, {"aa", 1}, {"c", 2}};
+    for (auto& c : absent) {
+        SCOPED_TRACE(testing::Message() << "absent key " << c.key);
+        // Reset each time, so that the answer of an earlier search cannot pass for this one's.
+        at = -1;
+        EXPECT_FALSE(coll->search(c.key, at));
+        EXPECT_EQ(at, c.wantAt);
+        EXPECT_EQ(coll->indexOf(c.key), ccNotFound);
+    }
 }
 
 TEST(TStringCollection, WithDuplicatesANewItemGoesBeforeEqualOnes) {
@@ -270,6 +279,17 @@
     // Among equal strings indexOf finds the very pointer given, not the first match.
     EXPECT_EQ(coll->indexOf(p[0]), 3);
     EXPECT_EQ(coll->indexOf(p[2]), 2);
+    // search goes by the text alone, so each of the equal pointers leads to the first match.
+    for (void* key : {p[0], p[2], p[4]}) {
+        ccIndex at = -1;
+        EXPECT_TRUE(coll->search(key, at));
+        EXPECT_EQ(at, 1);
+    }
+    // An absent key that sorts after b goes behind all three of them, where c is now.
+    char absent[] = "bb";
+    ccIndex place = -1;
+    EXPECT_FALSE(coll->search(absent, place));
+    EXPECT_EQ(place, 4);
 }
 
 // Items the collection borrows belong to someone else, so deleting the collection must
